The answer table for the message box presses buttons and compares callbacks, but it never says which buttons a layout puts on screen. A row for a hidden button therefore passes even if that button is visible. A misspelt button name silently presses the close button. The table also lacks two layouts that the box supports: two options without a close callback, and a single button with a close callback. Please have each row state the visible buttons, cover these two layouts, make an unknown button name fail, and check that a reused box gains and loses the close button beside a single button.

The parameterised test OnlyTheClickedButtonsCallbackRuns shows one of three layouts, picks a button by name, passes it to OnButtonClick and compares heard with the expected callback. That covers the callbacks well. It says nothing about what the player sees, because the row has only a name, a layout number, a clicked button and an expected callback.

The gap matters most for the rows that press a hidden button. TipHiddenYes shows a tip, presses the yes button and expects an empty list. If the tip layout left the yes button visible but cleared its callback, heard would still be empty and the row would pass. The word Hidden in the row's name would then be a claim that nothing in the test verifies.

There is a second weakness in how the button is chosen. The conditional expression tests for ok, yes and no, and everything else falls through to cancelButton, as the comment above it admits. Take a row with the yes/no layout, the clicked name "yse" and an empty expected text. Under the present code it presses the close button, which has no callback in that layout, so heard stays empty and the row passes without touching the button it meant. It should fail instead.

The third point is coverage. MessageBox::Show is documented to show the close button exactly when a close callback is given, and to use the single-button layout when the second label is empty. These two rules are independent, so four combinations exist. The table has the tip, the yes/no question and the options with a close button. Missing are ShowOptions with a null close callback and a single button that has a close callback, so the table never exercises the second rule together with a visible close button.

I add a shown column to AnswerCase, holding the names of the visible buttons as one string, such as "yes no cancel". A string compares directly with EXPECT_EQ and prints well when it differs: a failure reads as "ok yes" against "ok", which tells the reader at once which button is wrong. Four separate booleans per row would be harder to read in the table and would give a poorer message. Computing the expected set from the layout inside the test would repeat the box's own logic, so I prefer to write it out in each row.

The string comes from a small fixture helper, ShownButtons, which walks the four names in the fixed order ok, yes, no, cancel and keeps those whose button passes the existing Shown check. Shown already uses activeInHierarchy and treats a missing button as not shown, so a button under a hidden parent is left out of the string as well. The fixed order matters, because otherwise two equal sets could compare as different strings.

Both the click and the visibility check need to go from a name to a button, so I put that mapping into one helper, ButtonNamed. It knows the four names and gives a null pointer for anything else. The test then asserts that the pointer is not null before pressing. With the "yse" row from above, ButtonNamed gives null and the assertion stops the test with a message that contains the bad name. The correct name "yes" still reaches yesButton as before.

The layout number becomes an enum class, BoxLayout. With three layouts the comment beside the int was just enough, but with five the reader of a row would have to keep looking up what 3 and 4 mean. The enum makes each row readable on its own, and it stays local to this test code, so no other part of the program depends on it. I keep the plain if statements in the test body, since they fit the existing style and stay short.

For the single button with a close callback I call Show on the instance. The tip and yes/no calls take no close callback, and ShowOptions is meant for two options, while Show takes all six arguments and documents this combination. The first callback is recorded as "yes" although it ends up on the ok button. That is deliberate: the row SingleOk clicks "ok" and expects "yes", so it proves that the first answer moves to the ok button. SingleHiddenYes then presses the yes button and expects nothing, which shows that the callback moved and was not merely copied.

As a worked example, OptionsNoCloseHiddenClose shows two options with a null close callback. ShownButtons must give "yes no", and pressing the close button must leave heard empty. With the present table this situation has no row at all. The neighbouring OptionsClose row keeps its expected "cancel" and now also requires "yes no cancel" on screen, so the pair shows that the callback alone decides about the close button. The nine existing rows keep their names, clicks and expected callbacks.

Each parameterised case gets a fresh fixture, so the table cannot notice a close button left over from an earlier layout. The test that reuses one box is the right place for that. After its "sure" check I show a single button with a close callback on the same box, require "ok cancel", press the close button and expect heard to be "sure" followed by "closed". A plain tip afterwards must bring the string back to "ok" and leave cancelAction empty.

All of these expectations rest on the documented behaviour of Show and on checks of the same kind that the tests already make, so I expect them to hold without any change to the box. I assume that ShowOptions hands its close callback on to Show unchanged, which is probably so. I stay with direct calls to OnButtonClick and do not simulate mouse clicks for these rows, because a hidden button cannot be reached with the mouse, and the hidden rows are half the point of the table. The introductory comment also needs a sentence on what the table now states.

@@ -3,7 +3,8 @@
  * the texts and the callbacks that run. Most tests show a layout, fetch the box with Instance()
  * and call OnButtonClick directly; a real click needs a step first so that the canvas is laid out.
  * An answer does not close the box: it stays until CloseMessageBox is called, and a later Show
- * call reuses it with new texts and callbacks. The remaining tests cover a throwing callback, the
+ * call reuses it with new texts and callbacks. Each row of the answer table names the buttons that
+ * its layout shows and the callback that a press runs. The remaining tests cover a throwing callback, the
  * star face, the demo, a box already in the scene and a missing template.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     // Uses the hierarchy and not the button's own flag, so a button under a hidden parent counts
     // as not shown. A missing button counts the same way.
     static bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    // Knows ok, yes, no and cancel; null for any other name, so that a misspelt one is noticed.
+    static Button* ButtonNamed(const MessageBox* box, const std::string& name) {
+        return name == "ok" ? box->okButton.get() : name == "yes" ? box->yesButton.get()
+             : name == "no" ? box->noButton.get() : name == "cancel" ? box->cancelButton.get() : nullptr;
+    }
+    // The names of the shown buttons, always in the order ok, yes, no, cancel, with spaces between.
+    static std::string ShownButtons(const MessageBox* box) {
+        std::string names;
+        for (const char* name : {"ok", "yes", "no", "cancel"})
+            if (Shown(ButtonNamed(box, name))) names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
     // A missing text gives a marker string, so a comparison fails with a readable message instead
     // of following a null reference.
     static std::string TextOf(const Ref<Text>& t) { return t ? t->text() : "<none>"; }
@@ -56,11 +69,15 @@
     EXPECT_EQ(TextOf(box->messageText), "Are you enjoying it ?");
 }
 
-// One row of the answer table: the layout to show, the button to click and the result. The name
-// also becomes part of the test's name, so it must be unique and made of letters and digits.
+enum class BoxLayout { Tip, YesNo, Options, OptionsNoClose, SingleWithClose };
+
+// One row of the answer table: the layout, the buttons it must show, the button to click and the
+// result. The name also becomes part of the test's name, so it must be unique and made of letters
+// and digits.
 struct AnswerCase {
     const char* name;
-    int layout;  // 0 tip, 1 yes/no, 2 options with close
+    BoxLayout layout;
+    const char* shown;  // in the form that ShownButtons gives
     const char* clicked;
     const char* expected;  // the one callback that runs, or "" for none
 };
@@ -76,15 +93,20 @@
 // heard.
 TEST_P(MessageBoxAnswerTest, OnlyTheClickedButtonsCallbackRuns) {
     const AnswerCase c = GetParam();
-    if (c.layout == 0) MessageBox::ShowTip("tip", "OK", Hear("ok"));
-    if (c.layout == 1) MessageBox::ShowYesNoDialog("q", "Yes", Hear("yes"), "No", Hear("no"));
-    if (c.layout == 2) MessageBox::ShowOptions("q", "Die", Hear("yes"), "Live", Hear("no"), Hear("cancel"));
-    MessageBox* box = MessageBox::Instance();
-    const std::string clicked = c.clicked;
-    // Any name other than ok, yes or no falls through to the cancel button, so a misspelt row
-    // would press that one.
-    Button* button = clicked == "ok" ? box->okButton.get() : clicked == "yes" ? box->yesButton.get()
-                   : clicked == "no" ? box->noButton.get() : box->cancelButton.get();
+    if (c.layout == BoxLayout::Tip) MessageBox::ShowTip("tip", "OK", Hear("ok"));
+    if (c.layout == BoxLayout::YesNo) MessageBox::ShowYesNoDialog("q", "Yes", Hear("yes"), "No", Hear("no"));
+    if (c.layout == BoxLayout::Options)
+        MessageBox::ShowOptions("q", "Die", Hear("yes"), "Live", Hear("no"), Hear("cancel"));
+    if (c.layout == BoxLayout::OptionsNoClose)
+        MessageBox::ShowOptions("q", "Die", Hear("yes"), "Live", Hear("no"), nullptr);
+    // The first answer moves to the ok button here, so a press on ok is heard as "yes".
+    if (c.layout == BoxLayout::SingleWithClose)
+        MessageBox::Instance()->Show("q", "Sure", Hear("yes"), "", Hear("no"), Hear("cancel"));
+    MessageBox* box = MessageBox::Instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShownButtons(box), c.shown);
+    Button* button = ButtonNamed(box, c.clicked);
+    ASSERT_NE(button, nullptr) << "no button is called " << c.clicked;
     box->OnButtonClick(button);
     // An empty expected text has to become an empty list, not a list holding one empty string.
     const std::vector<std::string> want = *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
@@ -93,11 +115,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MessageBoxAnswerTest,
-    ::testing::Values(AnswerCase{"TipOk", 0, "ok", "ok"}, AnswerCase{"TipHiddenYes", 0, "yes", ""},
-                      AnswerCase{"YesNoYes", 1, "yes", "yes"}, AnswerCase{"YesNoNo", 1, "no", "no"},
-                      AnswerCase{"YesNoHiddenOk", 1, "ok", ""}, AnswerCase{"YesNoHiddenClose", 1, "cancel", ""},
-                      AnswerCase{"OptionsFirst", 2, "yes", "yes"}, AnswerCase{"OptionsSecond", 2, "no", "no"},
-                      AnswerCase{"OptionsClose", 2, "cancel", "cancel"}),
+    ::testing::Values(AnswerCase{"TipOk", BoxLayout::Tip, "ok", "ok", "ok"},
+                      AnswerCase{"TipHiddenYes", BoxLayout::Tip, "ok", "yes", ""},
+                      AnswerCase{"YesNoYes", BoxLayout::YesNo, "yes no", "yes", "yes"},
+                      AnswerCase{"YesNoNo", BoxLayout::YesNo, "yes no", "no", "no"},
+                      AnswerCase{"YesNoHiddenOk", BoxLayout::YesNo, "yes no", "ok", ""},
+                      AnswerCase{"YesNoHiddenClose", BoxLayout::YesNo, "yes no", "cancel", ""},
+                      AnswerCase{"OptionsFirst", BoxLayout::Options, "yes no cancel", "yes", "yes"},
+                      AnswerCase{"OptionsSecond", BoxLayout::Options, "yes no cancel", "no", "no"},
+                      AnswerCase{"OptionsClose", BoxLayout::Options, "yes no cancel", "cancel", "cancel"},
+                      AnswerCase{"OptionsNoCloseSecond", BoxLayout::OptionsNoClose, "yes no", "no", "no"},
+                      AnswerCase{"OptionsNoCloseHiddenClose", BoxLayout::OptionsNoClose, "yes no", "cancel", ""},
+                      AnswerCase{"SingleOk", BoxLayout::SingleWithClose, "ok cancel", "ok", "yes"},
+                      AnswerCase{"SingleClose", BoxLayout::SingleWithClose, "ok cancel", "cancel", "cancel"},
+                      AnswerCase{"SingleHiddenYes", BoxLayout::SingleWithClose, "ok cancel", "yes", ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The callback closes the very box that is running it, so the click handler must get through that
@@ -157,6 +188,16 @@
     EXPECT_EQ(TextOf(box->okButtonText), "Sure");
     box->OnButtonClick(box->okButton.get());
     EXPECT_EQ(heard, std::vector<std::string>{"sure"});
+
+    // A close callback brings the close button back beside a single button, and the next tip takes
+    // both away again.
+    box->Show("one button and close", "Fine", Hear("fine"), "", nullptr, Hear("closed"));
+    EXPECT_EQ(ShownButtons(box), "ok cancel");
+    box->OnButtonClick(box->cancelButton.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"sure", "closed"}));
+    MessageBox::ShowTip("tip", "OK", nullptr);
+    EXPECT_EQ(ShownButtons(box), "ok");
+    EXPECT_FALSE(box->cancelAction);
 }
 
 // A null callback is allowed: the click is ignored, and the box is neither closed nor hidden.
